The fault proxy only understands messages whose body is announced by Content-Length. When a request or an answer uses chunked transfer encoding, the proxy takes the body to be empty. The answer then goes back as soon as its head is in, with whatever part of the body happened to arrive, and a chunked request is separated from its body. The proxy should recognise chunked requests and answers, wait until they are complete, and relay them byte for byte. Cutting a chunked request should send half of its body. Messages with a Content-Length alone must behave as before.

The proxy has to know where a message ends, for requests in `readFrom` and for answers in `forward`. Both ask `contentLength`, which scans the head for a `content-length` line and returns 0 when there is none. That default is right for a plain GET. It is wrong for a message with `Transfer-Encoding: chunked`, which normally has no Content-Length and still has a body. Such a message counts as complete the moment its head is in the buffer.

Take an answer whose head is a status line `HTTP/1.1 200 OK` and a `Transfer-Encoding: chunked` line. That head is 47 bytes including the blank line. Its body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives in a read of its own, `contentLength` gives 0, and the test of 47 against 47 lets the answer through with no body at all. If both parts arrive together, all 62 bytes are in `answer` and the result looks fine. The outcome therefore depends on how the bytes happen to be split, which is a bad property for a tool meant to break only chosen requests.

The request side is worse, because it goes wrong even when everything arrives at once. With a length of 0, `body` is empty and `buffer.remove` takes off only the head. The 15 bytes of the chunked body stay at the front of the buffer. They happen to end in a blank line, so the next round can take them for the head of another request, and a message that the client never sent would probably go to the server.

I want one function that answers the question both callers really ask: how long is the body that follows this head, or is it not all here yet? `bodyLength` returns the size, or -1 while bytes are missing. For a Content-Length message it does the same comparison as today, so a head of 120 bytes with a length of 40 still waits at 150 and is taken at 160 or more. The callers then only test for a negative value.

An alternative is to decode the chunks and forward the message with a Content-Length instead. That would change the head and the body, and the client or server under test would no longer see what the other side sent. Measuring the chunks without touching them keeps the proxy transparent. Ending an answer when the server closes its connection does not work either: a server that keeps connections open would leave the client waiting, and the request side has no such signal.

`chunkedLength` walks the body from the end of the head. It reads a size line, takes the part before any `;` as a hexadecimal number, and skips that many bytes plus the line end behind them. If the chunk has not fully arrived, it returns -1. Comparing the size with the bytes that remain, before moving forward, also means that a very large size cannot overflow the position. Chunk data may itself contain a blank line, so skipping by size is necessary; a plain search for `\r\n\r\n` would stop too early.

The zero-sized chunk needs some care, because trailer lines may follow it. Searching for `kHeadEnd` from the line end of the zero covers both forms: without trailers the match starts right there, and with trailers it starts after the last one. A size that is negative or not a number is treated like zero, so the loop always moves forward or returns. In the example above, the 47-byte head alone now gives -1, and at 62 bytes the result is 15.

When a head carries both headers, the chunked encoding decides, as HTTP/1.1 specifies. I look for `chunked` at the end of the Transfer-Encoding value, since it has to be the last coding applied. The header lookup moves into `headerValue`, so both names are matched in the same case-insensitive way. An absent Content-Length still yields 0, because an empty value converts to 0.

The `cutBody` fault needs no new code. Its cut point is the head size plus `body.size() / 2`, and `body` now holds the chunked bytes, so the example body is cut after 7 of its 15 bytes. Half a chunked body always lacks its final blank line, so the server cannot take the request for complete. One limit remains: an answer to a HEAD request that names chunked encoding would wait for a body that never comes. An answer to HEAD with a non-zero Content-Length already waits in the same way, and tests probably do not send HEAD through the proxy.

A test should send a chunked answer in two writes, head first, and check that the client receives the whole body. A second should send the answer with a blank line inside a chunk and with a trailer. For requests, I would pin down that a chunked POST followed by another request on the same connection reaches the server as exactly two requests, and that a cut one is never handled. A Content-Length exchange beside them guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Relays each HTTP request from a client to the server and spoils the ones a test has picked.
  * Bytes from a client socket gather in a buffer of its own until a whole request is there; the
  * request then takes the oldest fault queued for its path and goes out on a new socket. The
- * server's answer is likewise collected whole before it is passed back or thrown away. All of this
+ * server's answer is likewise collected whole before it is passed back or thrown away. A message
+ * ends where its Content-Length or its last chunk says, and chunks are relayed as sent. All of this
  * runs on signals and timers, so the event loop has to turn, and a fault has to be queued before
  * its request has fully arrived.
  */
@@ -14,19 +15,54 @@
 
 namespace {
 
+const QByteArray kLineEnd = "\r\n";
 const QByteArray kHeadEnd = "\r\n\r\n";
 
-// The value of Content-Length in a request or answer head, 0 when absent.
-qsizetype contentLength(const QByteArray& head)
-{
-    // Splitting at '\n' leaves a '\r' at the end of each line; trimmed() takes it off before the
-    // number is read.
+// The value of a header in a request or answer head, empty when absent. `name` is in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    // Splitting at '\n' leaves a '\r' at the end of each line; trimmed() takes it off the value.
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the chunked body that begins at `start`, -1 while its end has not arrived.
+qsizetype chunkedLength(const QByteArray& data, qsizetype start)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes and the last chunk, 15 bytes in all.
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const QByteArray sizeLine = data.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may stand between the last chunk and the empty line. Without them the
+            // empty line follows at once, so the search begins at the end of the size line.
+            const qsizetype end = data.indexOf(kHeadEnd, lineEnd);
+            return end < 0 ? -1 : end + kHeadEnd.size() - start;
+        }
+        // A line end stands before the chunk's bytes and another one behind them.
+        if (data.size() - lineEnd - 2 * kLineEnd.size() < size)
+            return -1;
+        at = lineEnd + size + 2 * kLineEnd.size();
+    }
+}
+
+// The size of the body behind `head`, with which `data` begins; -1 while the body is incomplete.
+qsizetype bodyLength(const QByteArray& data, const QByteArray& head)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedLength(data, head.size());
+    // Without a Content-Length the value is empty, which reads as 0.
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    return data.size() < head.size() + length ? -1 : length;
 }
 
 // The path after "/api/v1" of a request line, without the query.
@@ -112,10 +148,10 @@
         if (headEnd < 0)
             return;
         const QByteArray head = connection->buffer.left(headEnd + kHeadEnd.size());
-        const qsizetype length = contentLength(head);
+        const qsizetype length = bodyLength(connection->buffer, head);
         // With a head of 120 bytes and a Content-Length of 40, a buffer of 150 waits for more,
         // while one of 200 yields a request of 160 and leaves 40 for the next round.
-        if (connection->buffer.size() < head.size() + length)
+        if (length < 0)
             return;
         const QByteArray body = connection->buffer.mid(head.size(), length);
         connection->buffer.remove(0, head.size() + length);
@@ -137,7 +173,8 @@
         forward(client, request, fault, -1);
         break;
     case Fault::cutBody:
-        // A head of 120 bytes with a body of 41 is cut at 140.
+        // A head of 120 bytes with a body of 41 is cut at 140. A chunked body is halved as it was
+        // sent, size lines included, so its end never reaches the server.
         forward(client, request, fault, head.size() + body.size() / 2);
         break;
     case Fault::delay:
@@ -189,9 +226,9 @@
         if (headEnd < 0)
             return;
         const QByteArray head = answer->left(headEnd + kHeadEnd.size());
-        // The end of an answer is known only from its Content-Length; until that many bytes are
+        // The end of an answer is known from its Content-Length or its last chunk; until that is
         // in, nothing reaches the client.
-        if (answer->size() < head.size() + contentLength(head))
+        if (bodyLength(*answer, head) < 0)
             return;
         if (client) {
             if (fault == Fault::dropAnswer)
